The drop tests promise more than they check. When a saved reading is dropped, they compare the inputs and the sun sign with what Open gives, but not what the reading window shows, so stale text there would pass. Drags that must be refused are tried on the main window and its name field but not over a reading on screen. A drag that is taken and then leaves without being let go is not covered. Please make "opens as Open opens it" and "changes nothing" cover the displayed reading, the current reading's data and both windows, and cover the other two situations.

These tests rest on two promises: a dropped saved reading opens exactly as Open opens it, and anything else changes nothing. Both promises are about the whole visible program and the reading it keeps. The checks behind them look at only part of that, so I start from what they compare today.

In the accepting case, each file is first opened through Open. The test records `inputs()` and `modStavemancy::strSunSign`, and after each drop it compares those two values again. It also checks that the reading window is visible and the main window is not. What it never looks at is the content of the reading window.

That matters most when a reading is already on screen, because the drop then replaces its content. Suppose the window shows the 29 February 1984 reading, `bo`, and the 5 April 1980 reading, `anna`, is dropped on it. If the program filled in the fields and set the sun sign but left the old stone and card on the window, the present checks would compare April inputs with April inputs and an April sign with an April sign, and they would pass. The user would be looking at the wrong reading.

The class `frmDisplay` already offers what is needed: `fieldText` gives the text of one value control by its place in the reading table, and `orv::kReadingFieldCount` says how many there are. Collecting those texts after Open and after the drop turns the example above into a failure, because the April list differs from the February one that is still on screen.

The current reading has a similar gap. `modStavemancy` keeps a name, day, month and year besides the sign; the report reads the name and Save writes all four. A drop that showed the right reading but left the earlier name there would go unnoticed now and would surface only in a saved file or a report. I want those four values compared as well.

I could add a handful of separate expectations after each drop, but the same set is needed after accepted drops, after refused ones and after a drag that leaves. I prefer a single `State` value with a defaulted `==`, built the way `Inputs` already is, and a `state()` helper beside `inputs()`. `Inputs` fits the current reading too, since it is four texts, so it is used twice and its comment has to say so. The day and year in `modStavemancy` are numbers, so `state()` converts them with `QString::number`. They are only compared with other values made the same way, so the digits the lists display do not matter.

A combined comparison has one cost: a failure has to say which part differs. A `PrintTo` for `State` therefore prints the inputs, the current reading, the sign, the visibility of both windows and the displayed texts. I keep the explicit visibility checks after an accepted drop as well. Comparing with Open only shows that the two ways agree, while those checks say what the result must be.

The comparison is only worth something if the two sample readings really differ. Today a single `ASSERT_NE` on the inputs covers that. With `State`, one inequality over the whole value would hold even if the displayed texts were identical, so I assert the difference separately for the entered values, the current reading, the sign and the displayed texts. An April and a late February birth date belong to different signs, so all four should hold.

The refusal told by a message also gains from this. After Open refuses the 31 February file, the test records the inputs and expects the drop to leave the same ones. Replacing that with `state()` adds that the current reading is untouched. In the second half, over a reading on screen, it adds that the displayed texts are the same and that the main window has not come back. A refused Generate does not write `modStavemancy`, so the stronger comparison should hold in both halves.

The test for everything else uses `main` and `txtName()` as targets and expects no reading window afterwards. Nothing there tells us whether a folder or a web address is refused over the reading window, although the same promise applies to it. Once the main window cases are done, I generate a reading and send the same drags to the reading window, its tab control and its rune stone paragraph. The expectation has to become "the same reading window as before", which for the first half still means none, and I assert that starting point explicitly.

The last gap is in `drag` itself. It takes a `release` flag, yet the calls in these tests pass `true`, and with `false` it would send only the enter event and stop. A real drag that moves on ends with a leave event, so I send a `QDragLeaveEvent` in that branch. Sending it also matters to Qt, which remembers the widget that took a drag until a leave or a drop arrives. Events are then processed in both branches, because a program that wrongly queued an open on enter would otherwise do so after the check had run.

For a concrete case, take a saved reading under the name OTHER, dragged over the main window while the fields hold SOMEONE, 3 July 2001, and then away. With the present helper and `false`, no leave is sent and no queued work runs, so a premature open could escape a check made straight afterwards. With the leave and the event processing, the state must still hold SOMEONE and no reading window may be loaded. The test repeats this over a reading on screen and finally lets the same file go there, expecting the name field to read OTHER. That last step shows that an abandoned drag does not block a later drop.

The refused and the leaving drags share one check: the answer on entering, an unchanged state, the same loaded reading window and no message. I put it in one helper, `expectNoChange`, whose `taken` argument also decides how the drag ends. A refused drag is released anyway, as today, and a taken one leaves. The helper stops with an assertion if a target is missing rather than dereferencing a null pointer.

I deliberately leave out whether the drop event itself ends up accepted and which action it reports. The present tests settle neither, and a guess could fail against a program that behaves correctly. I also add no case with plain text over the name field, where accepting the text may well be intended. What remains rests on the two promises already made, so I expect it to pass with the program as it stands.

@@ -1,5 +1,6 @@
 // A saved reading dropped on the main window or the reading window opens as Open opens it;
-// anything else is refused as it enters and changes nothing.
+// anything else is refused as it enters and changes nothing, and a drag that leaves again
+// without being let go changes nothing either.
 
 #include "uitestutil.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// The main window's name, day, month and year as displayed text; the defaulted == lets one
-// EXPECT_EQ compare all four.
+// A name, day, month and year as text, either as the main window displays them or as the
+// current reading keeps them; the defaulted == lets one EXPECT_EQ compare all four.
 struct Inputs {
     QString name, day, month, year;
     friend bool operator==(const Inputs&, const Inputs&) = default;
@@ -25,6 +26,28 @@
 void PrintTo(const Inputs& i, std::ostream* os) {
     *os << '{' << i.name.toStdString() << ", " << i.day.toStdString() << ", "
         << i.month.toStdString() << ", " << i.year.toStdString() << '}';
+}
+
+// What opening a reading changes, on both windows and behind them, for one EXPECT_EQ.
+struct State {
+    Inputs entered;
+    Inputs current; // what modStavemancy keeps for Save and the report
+    QString sign;
+    bool mainVisible = false;
+    bool readingVisible = false;
+    QStringList shown; // the reading window's texts in table order; empty when none is loaded
+    friend bool operator==(const State&, const State&) = default;
+};
+
+// Prints every part, so that a failed comparison tells which one differs.
+void PrintTo(const State& s, std::ostream* os) {
+    *os << "entered ";
+    PrintTo(s.entered, os);
+    *os << ", current ";
+    PrintTo(s.current, os);
+    *os << ", sign " << s.sign.toStdString() << ", main visible " << s.mainVisible
+        << ", reading visible " << s.readingVisible << ", shown "
+        << s.shown.join(u'|').toStdString();
 }
 
 class Drop : public MainWindowTest {
@@ -44,8 +67,23 @@
                 list("cmbYear")->currentText()};
     }
 
-    // Drags data onto target and, when asked, lets it go there; returns whether the target
-    // took the drag as it entered. A drop runs its open once the events are handled.
+    State state() const {
+        State now;
+        now.entered = inputs();
+        now.current = {modStavemancy::strName, QString::number(modStavemancy::intDate),
+                       modStavemancy::strMonth, QString::number(modStavemancy::intYear)};
+        now.sign = modStavemancy::strSunSign;
+        now.mainVisible = main->isVisible();
+        if (const frmDisplay* reading = windows.readingWindow()) {
+            now.readingVisible = reading->isVisible();
+            for (int field = 0; field < orv::kReadingFieldCount; ++field)
+                now.shown.append(reading->fieldText(field));
+        }
+        return now;
+    }
+
+    // Drags data onto target and either lets it go there or leaves again; returns whether the
+    // target took the drag as it entered. A drop runs its open once the events are handled.
     static bool drag(QWidget* target, const QMimeData& data, bool release) {
         const QPoint at = target->rect().center();
         // The events are marked ignored before they are sent, because Qt events start out
@@ -57,12 +95,32 @@
             QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
             drop.ignore();
             QApplication::sendEvent(target, &drop);
-            // Processing events runs whatever the drop queued, so the opened reading is on screen
-            // before the caller checks it.
-            QCoreApplication::processEvents();
+        } else {
+            QDragLeaveEvent leave;
+            QApplication::sendEvent(target, &leave);
         }
+        // Processing events runs whatever was queued, so a reading that opens, rightly or not,
+        // is on screen before the caller checks.
+        QCoreApplication::processEvents();
         // The result is whether the enter was accepted, whether or not the drag was released.
         return enter.isAccepted();
+    }
+
+    // Drags data onto each target and expects nothing to change. A drag expected to be taken
+    // leaves again; one expected to be refused is let go anyway.
+    void expectNoChange(const QList<QWidget*>& targets, const QMimeData& data, bool taken,
+                        const char* what) {
+        const State before = state();
+        const frmDisplay* loaded = windows.readingWindow();
+        for (QWidget* target : targets) {
+            ASSERT_NE(target, nullptr) << what;
+            const std::string where =
+                std::string(what) + " on " + target->objectName().toStdString();
+            EXPECT_EQ(drag(target, data, !taken), taken) << where;
+            EXPECT_EQ(state(), before) << where;
+            EXPECT_EQ(windows.readingWindow(), loaded) << where;
+            EXPECT_TRUE(fake.messages.isEmpty()) << where;
+        }
     }
 
     static std::unique_ptr<QMimeData> files(const QStringList& paths) {
@@ -84,19 +142,21 @@
         saved("anna.orv", QStringLiteral("ANNA"), 5, QStringLiteral("April"), 1980);
     const QString bo = saved("bo-orv", QStringLiteral("BO"), 29, QStringLiteral("February"), 1984);
     // What Open makes of each file, for comparison.
-    QMap<QString, Inputs> opened;
-    QMap<QString, QString> signs;
-    // Each file is opened through Open, with the fake supplying the path, and the inputs and sun
-    // sign it leaves are recorded; Back then returns to the main window.
+    QMap<QString, State> opened;
+    // Each file is opened through Open, with the fake supplying the path, and the state it
+    // leaves is recorded; Back then returns to the main window.
     for (const QString& path : {anna, bo}) {
         fake.openFileNames.enqueue(path);
         main->cmdOpen_Click();
-        opened[path] = inputs();
-        signs[path] = modStavemancy::strSunSign;
+        opened[path] = state();
         ASSERT_NE(windows.readingWindow(), nullptr);
         windows.readingWindow()->cmdBack_Click();
     }
-    ASSERT_NE(opened[anna], opened[bo]);
+    // The two differ in each of these parts, so none left over from the other file can pass.
+    ASSERT_NE(opened[anna].entered, opened[bo].entered);
+    ASSERT_NE(opened[anna].current, opened[bo].current);
+    ASSERT_NE(opened[anna].sign, opened[bo].sign);
+    ASSERT_NE(opened[anna].shown, opened[bo].shown);
 
     enum class On { Main, Reading };
     const struct {
@@ -131,8 +191,7 @@
         // one already shown.
         path = path == anna ? bo : anna;
         EXPECT_TRUE(drag(target, *files({path}), true)) << where;
-        EXPECT_EQ(inputs(), opened[path]) << where;
-        EXPECT_EQ(modStavemancy::strSunSign, signs[path]) << where;
+        EXPECT_EQ(state(), opened[path]) << where;
         ASSERT_NE(windows.readingWindow(), nullptr) << where;
         EXPECT_TRUE(windows.readingWindow()->isVisible()) << where;
         // Whichever window received the drop, the reading window ends up shown and the main window
@@ -149,7 +208,7 @@
     fake.openFileNames.enqueue(bad);
     main->cmdOpen_Click();
     const QStringList byOpen = fake.messageTexts();
-    const Inputs afterOpen = inputs();
+    const State afterOpen = state();
     ASSERT_EQ(byOpen.size(), 1);
     fake.messages.clear();
     // Other inputs are entered so that the check below catches a drop that rewrites the fields: a
@@ -158,7 +217,7 @@
 
     EXPECT_TRUE(drag(main, *files({bad}), true));
     EXPECT_EQ(fake.messageTexts(), byOpen);
-    EXPECT_EQ(inputs(), afterOpen);
+    EXPECT_EQ(state(), afterOpen);
     EXPECT_EQ(windows.readingWindow(), nullptr);
     EXPECT_TRUE(main->isVisible());
 
@@ -168,13 +227,11 @@
     main->cmdStavemancy_Click();
     frmDisplay* reading = windows.readingWindow();
     ASSERT_NE(reading, nullptr);
-    const Inputs shown = inputs();
-    const QString sign = modStavemancy::strSunSign;
+    const State before = state();
     fake.messages.clear();
     EXPECT_TRUE(drag(reading, *files({bad}), true));
     EXPECT_EQ(fake.messageTexts(), byOpen);
-    EXPECT_EQ(inputs(), shown);
-    EXPECT_EQ(modStavemancy::strSunSign, sign);
+    EXPECT_EQ(state(), before);
     EXPECT_EQ(windows.readingWindow(), reading);
     EXPECT_TRUE(reading->isVisible());
 }
@@ -200,19 +257,37 @@
         {"a web address", std::move(address)},
     };
     enter("SOMEONE", 3, 7, 2001);
-    const Inputs before = inputs();
-    for (const auto& d : drags) {
-        for (QWidget* target :
-             {static_cast<QWidget*>(main.data()), static_cast<QWidget*>(txtName())}) {
-            // Each case is refused as it enters, and releasing it anyway changes no input, opens
-            // no reading and shows no message.
-            EXPECT_FALSE(drag(target, *d.data, true))
-                << d.what << " on " << target->objectName().toStdString();
-            EXPECT_EQ(inputs(), before) << d.what;
-            EXPECT_EQ(windows.readingWindow(), nullptr) << d.what;
-            EXPECT_TRUE(fake.messages.isEmpty()) << d.what;
-        }
-    }
+    const auto expectRefused = [&](const QList<QWidget*>& targets) {
+        for (const auto& d : drags)
+            expectNoChange(targets, *d.data, false, d.what);
+    };
+    ASSERT_EQ(windows.readingWindow(), nullptr);
+    expectRefused({main.data(), txtName()});
+
+    // Over a reading on screen they are refused too, and that reading stays.
+    main->cmdStavemancy_Click();
+    frmDisplay* onScreen = windows.readingWindow();
+    ASSERT_NE(onScreen, nullptr);
+    expectRefused({onScreen, child(onScreen, "SSTab1"), child(onScreen, "txtAboutYourRuneStone")});
+}
+
+TEST_F(Drop, ASavedReadingThatLeavesAgainChangesNothing) {
+    const auto passing =
+        files({saved("passing.orv", QStringLiteral("OTHER"), 5, QStringLiteral("April"), 1980)});
+    enter("SOMEONE", 3, 7, 2001);
+    ASSERT_EQ(windows.readingWindow(), nullptr);
+    expectNoChange({main.data(), txtName()}, *passing, true, "a passing reading");
+
+    main->cmdStavemancy_Click();
+    frmDisplay* reading = windows.readingWindow();
+    ASSERT_NE(reading, nullptr);
+    expectNoChange({reading, child(reading, "txtAboutYourRuneStone")}, *passing, true,
+                   "a passing reading");
+
+    // Let go this time, the same file opens where it only passed before.
+    EXPECT_TRUE(drag(reading, *passing, true));
+    EXPECT_EQ(txtName()->text(), QStringLiteral("OTHER"));
+    EXPECT_TRUE(fake.messages.isEmpty());
 }
 
 } // namespace
